In a check list with MultiSelect on, pressing space toggles only the focused item, even when it is one of several selected rows. Checking ten selected items therefore takes ten separate toggles. Space should act on the whole selection when the focused row is part of it. The selected items that can be toggled should all end in the same state, while disabled items and headers stay as they are. OnClickCheck should be raised once per key press, after all the states are stored. Single-select lists, and mouse clicks on a box, should behave as they do today.

The space branch of `KeyPress` calls `ToggleClickCheck(ItemIndex())` and clears `Key`. That call receives one index, so one item is the most a key press can change. The list box base class offers `MultiSelect()` and `Selected(index)`, but this path consults neither. A user who has selected a block of rows sees the focused row's box change while the others keep their state.

Take a list with `MultiSelect` on, `AllowGrayed` off, and rows 0, 1 and 2 selected with the states unchecked, checked and unchecked. `ItemIndex()` is 2. Under the present lines a space turns row 2 to `cbChecked`, leaves row 0 unchecked and raises `OnClickCheck` once. With the new lines the same key press leaves all three rows at `cbChecked`, still with one event. A second space brings all three back to `cbUnchecked`.

The first decision is what "toggle" means for a mixed selection. Flipping each item by its own state would only swap the pattern: checked rows would become unchecked and the reverse, and the user could never level the group with the keyboard. I let one item decide the next state and give that state to the whole group. The focused item is the natural one to decide, because its box already sets the outcome of a space today.

The focused item may itself be a header or disabled. Today `ToggleClickCheck` returns early for such an item and no event follows. If I kept that rule for a group, a selection whose focus rests on a header would ignore the key, although other selected rows could be toggled. So the deciding item is the first one that can be toggled: the focused item when it qualifies, otherwise the topmost selected item that does. For example, if row 0 is a focused header, row 1 is disabled and row 2 is checked, all three being selected, a space does nothing now. Afterwards it takes row 2 to `cbUnchecked`, with `AllowGrayed` off, and raises one event.

The focus can also sit on a row that is not selected while other rows are. There I keep the present behaviour and toggle the focused row alone. Changing rows away from the focus, when the focused row is not part of the selection, would be hard for the user to foresee. With `MultiSelect` off the selection is not consulted at all, so a space yields the same single index as before.

The shortest solution would be a loop in `KeyPress` that calls `ToggleClickCheck` for every selected row. I reject it for two reasons. It flips each item by its own state, which is the pattern swap described above. It also raises `OnClickCheck` after each item, so a handler would run while the group is half changed, and a handler that removes items or alters the selection would disturb the loop. Instead I collect the indexes first, store every state, and then call `ClickCheck` once.

Storing first also keeps a promise the code already makes: the state is stored before the event, so a handler reads the new one. For a group this has to hold for all its items. `SetState` suits this because, as the comment at the top says, the setters raise no event and repaint only on a real change. Items that already have the target state cost nothing beyond the comparison.

To share the rules between the two paths, I move them out of `ToggleClickCheck` into two small file-local functions. `CanToggle` holds the test for range, enabled and header, and `NextState` holds the cycle. The conditions are the same ones, only stated positively, and a gray state still leads to unchecked. `ToggleClickCheck` then reads as a guard, a store and an event. The functions need only public accessors of `TCheckListBox`, so they can take a const reference and the class declaration stays as it is.

Gathering the rows is a third local function, `SpaceTargets`. It places the focused item first when that item can be toggled, then adds the other selected items from the top. The range test on the focused index comes before the call to `Selected`, so an index of -1 never reaches it. If nothing qualifies, the vector is empty, no state changes and no event is raised. `Key` is still set to 0 in that case, as it is today.

I leave `IndentClick` acting on a single row. A click aims at one particular box, and changing other boxes because their rows happen to be selected would be surprising. The keyboard has no such target beyond the focus, so the selection is the sensible scope there. A short comment in `IndentClick` records the difference, and the description at the top of the file needs new wording, because it says that a space goes to `ToggleClickCheck`.

Callers can notice one thing: an `OnClickCheck` handler that looks only at the item under `ItemIndex()` may now miss other items that changed in the same key press. The event carries only the sender, so such a handler has to read the states of the items it cares about. This arises only with `MultiSelect` on and the focused row selected. One point still has to be checked: whether the list box changes the selection on the key-down that precedes the character. If it deselects the focused row there, a space would fall back to toggling that row alone.

Tests should pin the mixed selection with its common result and single event, and a handler that reads every state already updated. Further cases are a selected group containing a disabled row and a header, a focused header with a toggleable row beside it, and a focused row outside the selection. With `AllowGrayed` on, a group led by a checked item should go to `cbGrayed`. A click on the box of one selected row should change that row only, and a single-select list should act as before.

@@ -1,15 +1,41 @@
 /*
  * Draws and toggles check boxes in front of list items, with each item's check, enabled and header
  * flags kept in the list's own item records. The setters repaint only on a real change and raise
- * no event. User input takes another path: a click in the indent or a space goes to
- * ToggleClickCheck, which picks the next state, stores it through SetState and then raises
- * OnClickCheck. DrawIndent paints the box, DrawItem the rest of the row.
+ * no event. User input takes another path: a click in the indent goes to ToggleClickCheck, which
+ * picks the next state, stores it through SetState and then raises OnClickCheck. A space does the
+ * same for the focused item or, when that is part of a multiple selection, for the selected items
+ * together, with one event. DrawIndent paints the box, DrawItem the rest of the row.
  */
 #include "controls/CheckLst.h"
 
 #include "controls/PublishedProps.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the user can toggle the item: it exists, is enabled and is no header.
+bool CanToggle(const TCheckListBox& list, int index) {
+    return index >= 0 && index < list.Count() && list.ItemEnabled(index) && !list.Header(index);
+}
+
+// The state that follows the item's present one when the user toggles it.
+TCheckBoxState NextState(const TCheckListBox& list, int index) {
+    switch (list.State(index)) {
+    case cbUnchecked:
+        return cbChecked;
+    case cbChecked:
+        // With AllowGrayed the cycle is unchecked, checked, grayed, unchecked; without it a gray
+        // state set by code still leaves to unchecked.
+        return list.AllowGrayed() ? cbGrayed : cbUnchecked;
+    case cbGrayed:
+        break;
+    }
+    return cbUnchecked;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -107,23 +133,9 @@
 void TCheckListBox::ToggleClickCheck(int index) {
     // An index of -1 (no item selected), a disabled item and a header are ignored, and no event is
     // raised.
-    if (index < 0 || index >= Count() || !ItemEnabled(index) || Header(index)) return;
-    TCheckBoxState next = cbUnchecked;
-    switch (State(index)) {
-    case cbUnchecked:
-        next = cbChecked;
-        break;
-    case cbChecked:
-        // With AllowGrayed the cycle is unchecked, checked, grayed, unchecked; without it a gray
-        // state set by code still leaves to unchecked.
-        next = FAllowGrayed ? cbGrayed : cbUnchecked;
-        break;
-    case cbGrayed:
-        next = cbUnchecked;
-        break;
-    }
+    if (!CanToggle(*this, index)) return;
     // Stored before the event, so a handler reads the new state.
-    SetState(index, next);
+    SetState(index, NextState(*this, index));
     ClickCheck();
 }
 
@@ -135,15 +147,41 @@
     TRect r = ItemRect(index);
     // The right edge is exclusive: with Left 0, X 14 hits the box and X 15 does not.
     if (p.X < r.Left || p.X >= r.Left + CheckWidth()) return false;
+    // A click means the one box under it, also when its row is part of a multiple selection.
     ToggleClickCheck(index);
     return true;
 }
+
+namespace {
+
+// The items a space toggles: the focused one and, when it is part of a multiple selection, the
+// other selected ones. Items the user cannot toggle are left out.
+std::vector<int> SpaceTargets(const TCheckListBox& list) {
+    const int focused = list.ItemIndex();
+    std::vector<int> targets;
+    if (CanToggle(list, focused)) targets.push_back(focused);
+    if (!list.MultiSelect() || focused < 0 || focused >= list.Count() || !list.Selected(focused))
+        return targets;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != focused && list.Selected(i) && CanToggle(list, i)) targets.push_back(i);
+    }
+    return targets;
+}
+
+} // namespace
 
 void TCheckListBox::KeyPress(char& Key) {
     inherited::KeyPress(Key);
     // Key is read after the inherited call, so a key cleared there toggles nothing.
     if (Key == ' ') {
-        ToggleClickCheck(ItemIndex());
+        const std::vector<int> targets = SpaceTargets(*this);
+        if (!targets.empty()) {
+            // The first item decides for all, so a mixed selection ends in one state.
+            const TCheckBoxState next = NextState(*this, targets.front());
+            for (int index : targets) SetState(index, next);
+            // Raised once, when all the new states are stored.
+            ClickCheck();
+        }
         Key = 0;
     }
 }
